The formatter cases that go through firmware() check only the text written into a buffer. The character-callback entry point should be held to the same text and the same returned count for each of those formats, so that a fault specific to that path does not pass unnoticed.

At present firmware() formats its arguments once, through teko_vformat_buffer, and checks that the returned length equals strlen of the 256-byte buffer. The string it returns is therefore evidence about the buffer entry point only. The print library also offers teko_vformat, which hands the text to a callback one character at a time and returns the number of characters produced. The buffer function is probably built on it, but that is an implementation detail, and a test should not depend on it.

I put the comparison inside firmware() because every format passed to that helper then exercises both entry points. The alternative is a separate test with its own list of formats, which would repeat cases and fall behind as new ones are added. The helper still returns the buffer text, so its callers compare exactly what they compare now. The comment that describes the helpers has to mention the second path as well.

The argument list needs care. Once teko_vformat_buffer has received args, its value is indeterminate, so it cannot be passed to a second formatter. I take a va_copy before the buffer call and release each list with its own va_end. The callback is a lambda without captures, which converts to the plain function pointer that teko_vformat expects, and the destination string travels through the context pointer.

For firmware("%d", 42), the present code checks that the length 2 matches the buffer "42". The new code also requires the callback to receive "42" and teko_vformat to return 2. If the callback path lost the final character, the present code would still accept the call, whereas the new comparison fails on "4" against "42". A text of 256 bytes or more already fails the length check, and it now also fails the text comparison, because the string is not truncated. Both new checks print the format on failure, as the length check does.

@@ -1,8 +1,9 @@
 /*
  * Tests the firmware formatter against the host C library, and against fixed strings where the
  * formatter's documented rules differ. firmware() formats through teko_vformat_buffer and host()
- * through vsnprintf, each into a 256-byte buffer. EXPECT_LIKE_HOST runs the same arguments through
- * both and requires equal text. The remaining tests pin the firmware-only behaviour: upper-case
+ * through vsnprintf, each into a 256-byte buffer; firmware() also formats through teko_vformat
+ * and requires the same text and count. EXPECT_LIKE_HOST runs the same arguments through both
+ * helpers and requires equal text. The remaining tests pin the firmware-only behaviour: upper-case
  * pointers, binary, the 32-digit zero limit, the exponential switch above 1e9, zeros past nine
  * fraction digits, nan and inf, unknown conversions, truncating buffers and the character
  * callback.
@@ -30,9 +31,21 @@
     va_list args;
     va_start(args, format);
     char buffer[256];
+    // The buffer call uses up args, so the callback call below needs its own copy.
+    va_list callback_args;
+    va_copy(callback_args, args);
     const int length = teko_vformat_buffer(buffer, sizeof buffer, format, args);
     va_end(args);
     EXPECT_EQ(static_cast<size_t>(length), strlen(buffer)) << format;
+
+    // The callback must receive the text that the buffer holds, without the terminator.
+    std::string received;
+    const int count = teko_vformat(
+        [](char c, void* context) { static_cast<std::string*>(context)->push_back(c); }, &received,
+        format, callback_args);
+    va_end(callback_args);
+    EXPECT_EQ(received, buffer) << format;
+    EXPECT_EQ(count, length) << format;
     return buffer;
 }
 
